When a level is won while the profile or its progress store is missing, LevelLink logs an error and drops the stars and score. If the store turns up later in the same run, it never learns of the win, so the player's progress falls back behind what they played. Wins made without a store should be kept for the rest of the run and reach the store once the link finds one, in the order they were won and before the current level is read from it. Keep the existing error, and log an info line when kept results are stored.

StoreLevelResult has two outcomes today. With a GameManager whose GetMapProgressManager returns a store, it calls SaveLevelStarsCount with the level, stars and score. Otherwise it writes an error saying that there is no progress store to keep the result, and the three numbers are gone. Nothing in the function remembers them, so a store that appears a moment later has no way to receive them.

That gap can close during a run. GameManager makes its store on first use and answers null while no maker is installed, and the manager itself may be created after the link. A missing store is therefore not always a permanent state, yet the present code treats it as one. CurrentLevel and SetCurrentLevel already ask for the store afresh on each call and fall back to noCurrentLevel_ only while it is missing. Of what the link writes to the store, only the level result has no fallback in the link.

A concrete case shows the effect. Say level 1 is won with 2 stars and a score of 500 while there is no store, and the level flow then calls SetCurrentLevel(2), which sets noCurrentLevel_ to 2. Now a manager with an empty store arrives. Under the present lines CurrentLevel asks that store, whose first read is documented to pick the first level without stars, so the answer is 1 and the player is sent back. Under the new lines SaveLevelStarsCount(1, 2, 500) runs before the read, so the same first read should pick 2.

This example also fixes where delivery has to happen. It must come before the store is used for anything else, not merely at some later time, because the first read of the current level depends on the stars. The same lookup, a manager if there is one and then its store, is written out in CurrentLevel, SetCurrentLevel and StoreLevelResult. I put it in one helper, ProgressStoreOf, which delivers the held results before it returns the store. None of the three callers can then use a store while results are still waiting for it.

The results need a place to live. A member of LevelLink would be the obvious choice, but it would change the class declaration and would tie the results to one link object. Engine already offers Globals for state that belongs to one running game, and the service registrations of the link use it too. Keeping the list there separates parallel engines from each other, and a link created after an earlier one was destroyed still finds what the earlier one held.

I keep every win in order instead of merging wins of the same level. If level 3 is won first with 1 star and then with 3 stars, the store gets both saves in that sequence, as it would have if it had been present. Whether a store keeps the best result or the latest one is its own rule, and merging here would mean guessing that rule. The cost is three integers per win, which is negligible. A win that arrives once the store exists is saved after the held ones, so the order holds across that boundary as well.

Delivery takes each result off the list before saving it. A save could probably lead back into this object, for example through something that reacts to new stars and asks for the current level. With the result already removed, such a nested call continues with the remaining results and cannot store the same one twice. If a save throws, that one result is lost but the later ones stay in the list for the next attempt. I accept that, because retrying a save that always fails would block everything behind it.

Two further moments are worth using. In Awake, a new link may find results left by an earlier one while a store already exists. In OnDestroy, a store may have appeared after the last win without anyone calling CurrentLevel since. Both go through DeliverIfHeld, which checks the list before it asks the manager for anything. That check matters because asking for the store creates it, and an ordinary start or shutdown with nothing held should not cause that.

In OnDestroy the attempt comes after the two Unregister calls and ReleaseInstance. If the store throws at that point, the link has already withdrawn its registrations and its claim, so the failure leaves nothing stale behind. Profile only needs the engine, which OnDestroy already uses up to that point. A duplicate link returns early in both callbacks and so never takes part in delivery.

I leave the error message and its level as they are. A win without a store is still a fault worth seeing, and the result is still lost if the game ends before a store appears, because the list exists only in memory. Writing it to the preference store would avoid that loss, but it would introduce a second saved format for progress beside the store's own, which is too much for this need. The new info line gives the number of results delivered, so a reader of the log can tell that the earlier errors were made good.

The fallback for the current level stays separate. I considered copying noCurrentLevel_ into the store when it arrives, but that could overwrite a level the store had already chosen. Delivering the stars is enough for a store that has not been read yet. If other code reads the store's current level directly before the link delivers, that earlier choice probably stands, and I do not try to correct it here.

Tests should win two levels without a store, install one, and check that CurrentLevel causes both saves, in order and with their scores, before the store is read. A second call must save nothing more. Another case should win a level after the store arrives and check that the held result is saved first. It is also worth checking that a link replaced by a new one still delivers, that destroying the link delivers when a store exists, and that with nothing held neither Awake nor OnDestroy makes a store. The error line should still appear once for each win without a store.

@@ -1,4 +1,6 @@
 #include "ui/LevelLink.h"
+
+#include <deque>
 
 #include "engine/Engine.h"
 #include "profile/GameManager.h"
@@ -6,6 +8,53 @@
 #include "ui/SoundBase.h"
 
 namespace tapfall {
+
+namespace {
+
+// One won level whose stars and score have not reached a progress store yet.
+struct HeldResult {
+    int level;
+    int stars;
+    int score;
+};
+
+// The results won while there was no progress store, oldest first. Kept per engine rather than in the
+// link, so that a link made after an earlier one is gone still finds them.
+struct HeldResults {
+    std::deque<HeldResult> results;
+};
+
+// Hands the held results to the store in the order they were won, as it would have got them had it
+// been there all along.
+void DeliverHeldResults(engine::Engine& e, IMapProgressManager& store) {
+    auto& held = e.Globals<HeldResults>().results;
+    if (held.empty()) return;
+    int delivered = 0;
+    while (!held.empty()) {
+        // Taken off the list first: a save that leads back here must not store it twice.
+        const HeldResult r = held.front();
+        held.pop_front();
+        store.SaveLevelStarsCount(r.level, r.stars, r.score);
+        ++delivered;
+    }
+    e.log().Infof("Stored {} level result(s) won before there was a progress store", delivered);
+}
+
+// The manager's progress store, with the held results delivered to it first; null when the manager
+// or its store is missing.
+IMapProgressManager* ProgressStoreOf(GameManager* gm) {
+    IMapProgressManager* store = gm ? gm->GetMapProgressManager() : nullptr;
+    if (store) DeliverHeldResults(gm->GetEngine(), *store);
+    return store;
+}
+
+// Tries to deliver when something is held. Otherwise the manager is left alone, since asking it for
+// its store makes one.
+void DeliverIfHeld(engine::Engine& e, GameManager* gm) {
+    if (!e.Globals<HeldResults>().results.empty()) ProgressStoreOf(gm);
+}
+
+}  // namespace
 
 void LevelLink::Awake() {
     auto& e = GetEngine();
@@ -19,6 +68,8 @@
     e.DontDestroyOnLoad(gameObject());
     ILevelProfile::Register(*this, *this);
     ILevelServices::Register(*this, *this);
+    // An earlier link may have left results behind.
+    DeliverIfHeld(e, Profile());
 }
 
 void LevelLink::OnDestroy() {
@@ -26,6 +77,8 @@
     ILevelProfile::Unregister(*this);
     ILevelServices::Unregister(*this);
     GetEngine().ReleaseInstance(*this);
+    // Last, so that a failing store cannot keep this link registered.
+    DeliverIfHeld(GetEngine(), Profile());
 }
 
 GameManager* LevelLink::Profile() const {
@@ -64,28 +117,29 @@
 }
 
 int LevelLink::CurrentLevel() {
-    GameManager* gm = Profile();
-    IMapProgressManager* store = gm ? gm->GetMapProgressManager() : nullptr;
+    // Held results go in before the read: a store's first read picks the first level without stars.
+    IMapProgressManager* store = ProgressStoreOf(Profile());
     // Falls back when either the manager or its store is missing; the fallback starts at 1 and
     // follows SetCurrentLevel.
     return store ? store->CurrentLevel() : noCurrentLevel_;
 }
 
 void LevelLink::SetCurrentLevel(int level) {
-    GameManager* gm = Profile();
-    if (IMapProgressManager* store = gm ? gm->GetMapProgressManager() : nullptr)
+    if (IMapProgressManager* store = ProgressStoreOf(Profile()))
         store->SetCurrentLevel(level);
     else
         noCurrentLevel_ = level;
 }
 
 void LevelLink::StoreLevelResult(int level, int stars, int score) {
-    GameManager* gm = Profile();
-    if (IMapProgressManager* store = gm ? gm->GetMapProgressManager() : nullptr)
+    if (IMapProgressManager* store = ProgressStoreOf(Profile())) {
         store->SaveLevelStarsCount(level, stars, score);
-    else
-        GetEngine().log().Errorf("Level {} won with {} stars but there is no progress store to keep it",
-                                 level, stars);
+        return;
+    }
+    // Held until a store turns up. Still an error: the result is lost if none does before the game ends.
+    GetEngine().Globals<HeldResults>().results.push_back({level, stars, score});
+    GetEngine().log().Errorf("Level {} won with {} stars but there is no progress store to keep it",
+                             level, stars);
 }
 
 void LevelLink::PlayLimitSound(Sound sound) {
